The decoder tests for the cable's records push each damaged example together with the OPEN that follows it, in a single call. A real cable can cut the bytes anywhere, so each kind of damage in that table should also be shown to give the same records when the stream arrives in small pieces. Intact streams should be tried with cuts at and beside the header size. Please also cover a stream that is damaged twice between good records, where each stretch must be reported in its place with its own count. A failure should name the piece size.

The invalid-header table joins `row.prefix` and `open` and hands the result to `decoder.push` in one call. It then expects a `Resync` with the prefix's size, followed by the OPEN record, and an empty buffer. This pins down what counts as damage and how many bytes are skipped. However, the decoder always has the whole answer in front of it, so a row says nothing about what is remembered from one call to the next.

That memory is where this class can go wrong. `AoaLinkDecoder` keeps `buffer_`, `resyncing_` and `discarded_` between pushes, and while it searches it looks for a 16-byte `resyncPattern`, keeping 15 bytes. A decoder that dropped too much at a push boundary, or forgot part of its count there, could still pass each row as written today. The random comparison with the other encoder probably meets some of these cuts, but a named row with a named piece size is much easier to diagnose.

I want a small helper, `aoaDecodeInPieces`, that takes a decoder, a stream and a piece size, pushes the pieces in order and returns all the records. It takes the decoder by reference, so the caller can still check `bufferedBytes()` afterwards. The last piece is usually short, so its length is the smaller of the piece size and what remains. The byte-by-byte loop in the intact-stream test stays as it is, because it also checks the result of individual pushes, and the helper would hide those.

For the table, I keep the single push and its two checks, since returning the `Resync` and the OPEN from the same call is a promise of its own. The stream and the expected records get names so that the cut versions compare against exactly the same values. Each row then runs with pieces of 1, 15, 16 and 17 bytes. The last three surround the length of the search pattern, and 1 puts a cut at every possible position.

Take the last row, whose damage is 21 bytes. With the 36-byte OPEN behind it, the stream is 57 bytes long. Today it goes in at once and gives `Resync{21}` and the OPEN. With pieces of 16, the second push ends after 32 bytes, so it carries only the first 11 bytes of the OPEN. The pattern is complete only at byte 37, in the third push. The expected records are still `Resync{21}` and the OPEN, but now the decoder has to hold those 11 bytes and carry its count to get there.

The intact stream gets piece sizes 7, 8, 9 and 37. The header is 8 bytes, so the first three sizes end the first push just before, exactly at and just after the end of the OPEN's header. A first piece of 37 bytes holds the whole 36-byte OPEN and one byte of the following DATA, so one push completes a record and also leaves the start of another. Each decoder must finish with nothing buffered.

The table starts every decoder on damage and meets only one damaged stretch per stream, so I add a test with two. A CLOSE comes first, then 9 bytes of 0xFF, an OPEN, a DATA record, 20 bytes of 0xFF and another OPEN. The expected counts are 9 and 20, and a count that was not cleared after the first report would show 29 for the second. I use plain 0xFF for the damage, because it cannot be mistaken for part of an OPEN and leaves the two counts unambiguous. This stream runs in pieces of 1 and 16 bytes and in one push.

I do not assert which push delivers a `Resync`, because the class comment promises only that it is reported once with the exact count. The decoder might announce it as soon as the pattern is found or when the OPEN is complete, and both satisfy that contract. Comparing the collected records fixes their order and values without tying the tests to that choice. The failure messages carry the piece size, and in the table the row name too.

@@ -51,6 +51,19 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Pushes the stream `size` bytes at a time, the last piece being whatever is left, and gathers the
+// records of all the pushes. The decoder stays with the caller, who can look at its buffer after.
+std::vector<AoaRecord> aoaDecodeInPieces(AoaLinkDecoder& decoder, const Bytes& stream,
+                                         std::size_t size) {
+    std::vector<AoaRecord> got;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t count = std::min(size, stream.size() - at);
+        const auto records = decoder.push(std::span(stream).subspan(at, count));
+        got.insert(got.end(), records.begin(), records.end());
+    }
+    return got;
 }
 
 // An empty result means that encode returned normally, which lets one helper check both refusals
@@ -124,6 +137,13 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(byteByByte.push({}).empty());
+
+    // Around the 8-byte header, then a first piece with the whole OPEN and one byte of the DATA.
+    for (const std::size_t size : {7u, 8u, 9u, 37u}) {
+        AoaLinkDecoder decoder;
+        EXPECT_EQ(aoaDecodeInPieces(decoder, stream, size), expected) << "pieces of " << size;
+        EXPECT_EQ(decoder.bufferedBytes(), 0u) << "pieces of " << size;
+    }
 }
 
 TEST(AoaLinkRecords, InvalidHeadersAreSkippedUpToTheNextOpen) {
@@ -160,11 +180,34 @@
         // The damage and the good OPEN arrive in a single push, so one call must return both the
         // Resync and the record after it. The Resync counts every skipped byte: the last row has 3
         // + 8 + 10 = 21, its well-formed DATA included.
-        const auto records = decoder.push(aoaJoin({row.prefix, open}));
-        EXPECT_EQ(records,
-                  (std::vector<AoaRecord>{{AoaRecord::Resync{row.prefix.size()}}, aoaOpenRecord()}))
-            << row.name;
+        const Bytes stream = aoaJoin({row.prefix, open});
+        const std::vector<AoaRecord> expected{{AoaRecord::Resync{row.prefix.size()}},
+                                              aoaOpenRecord()};
+        EXPECT_EQ(decoder.push(stream), expected) << row.name;
         EXPECT_EQ(decoder.bufferedBytes(), 0u) << row.name;
+        // Cuts change nothing, those around the 16 bytes that the search looks for included.
+        for (const std::size_t size : {1u, 15u, 16u, 17u}) {
+            AoaLinkDecoder cut;
+            EXPECT_EQ(aoaDecodeInPieces(cut, stream, size), expected)
+                << row.name << ", pieces of " << size;
+            EXPECT_EQ(cut.bufferedBytes(), 0u) << row.name << ", pieces of " << size;
+        }
+    }
+}
+
+TEST(AoaLinkRecords, EachDamagedStretchIsReportedInItsPlaceWithItsOwnCount) {
+    const Bytes open = AoaLink::encodeOpen(aoaNonce());
+    const Bytes stream =
+        aoaJoin({AoaLink::encodeClose(7), Bytes(9, 0xFF), open,
+                 AoaLink::encodeData(Bytes{1, 2, 3}), Bytes(20, 0xFF), open});
+    // A count carried over from the first stretch would make the second one 29.
+    const std::vector<AoaRecord> expected{{AoaRecord::Close{7}},   {AoaRecord::Resync{9}},
+                                          aoaOpenRecord(),         {AoaRecord::Data{{1, 2, 3}}},
+                                          {AoaRecord::Resync{20}}, aoaOpenRecord()};
+    for (const std::size_t size : {std::size_t{1}, std::size_t{16}, stream.size()}) {
+        AoaLinkDecoder decoder;
+        EXPECT_EQ(aoaDecodeInPieces(decoder, stream, size), expected) << "pieces of " << size;
+        EXPECT_EQ(decoder.bufferedBytes(), 0u) << "pieces of " << size;
     }
 }
 
